When BackupWrite restores a sparse stream into a file that already holds data, the regions which the stream skips keep their old bytes. The restored file then mixes new ranges with stale content, although those regions were holes in the file that was backed up. Wanted: a region skipped ahead of a sparse range, or ahead of the end position given by a closing record without data, reads as zeroes afterwards and takes no disk space where the host can release it. If that cannot be done, the write fails with the usual disk-full or device error. Restoring into an empty file gives the same content as before.

A sparse record starts with an 8-byte offset word, and Consume takes its position from there. Once the word is complete, w.writeAt gets the offset and w.dataEnd is raised to at least that value. Nothing happens to the bytes between the old w.dataEnd and the new w.writeAt. In a fresh file this is harmless, because a region that was never written reads as zeroes. In a file that already has content, that region still holds whatever was there before.

A concrete case makes this plain. Suppose the target has 12288 bytes, all 0xAA, and the stream describes a 12288-byte file with data only from 4096 to 8192. The first record's word is 4096, so w.writeAt becomes 4096 and w.dataEnd goes from 0 to 4096. The closing record's word is 12288, and w.dataEnd ends at 12288. EndRecord then finds a file that is already that long and leaves it alone. Bytes 0 to 4095 and 8192 to 12287 are still 0xAA, so the result is not the file that was backed up.

A file that is one single hole is worse still. Its stream is one record with the word 12288 and no data, and over the same target the present code changes not one byte while reporting success. A caller has no sign that the restore had no effect on the content.

The information I need is already in the state at the right moment. Just after the offset word is decoded, and before w.dataEnd is raised, the interval from w.dataEnd to w.writeAt is precisely what the stream has skipped. So I clear that interval there, ahead of the existing std::max line. The order matters: after that line w.dataEnd would be at least w.writeAt and the gap would be lost. Because a closing record passes through the same branch, the trailing hole needs no code of its own.

The simplest alternative is to truncate the target to zero length when the first sparse record arrives. I reject it because it also destroys everything past the end of the stream, whereas EndRecord is explicit that a longer file is not cut. Clearing only the skipped interval leaves that rule untouched. Doing the work in EndRecord is no better, since by then w.dataEnd has moved and the start of the gap would have to be remembered separately.

For the clearing itself I prefer fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It makes the range read as zeroes, handles partial blocks at the edges, and gives whole blocks back, so the region becomes a real hole again. Writing zeroes everywhere would give the right content but would turn a sparse file into a fully allocated one. As this file already relies on the host's hole support through DataRanges, another call of that sort is in keeping with it.

Not every file system can punch holes, so EOPNOTSUPP and ENOSYS lead to ZeroHost, which writes zeroes through WriteHost. It asks DataRanges for the ranges up to the end of the gap and overwrites only the parts that hold data. Otherwise a very large gap that is already a hole would be filled with allocated blocks for no benefit. If the host cannot list its ranges, DataRanges probably reports one range over the whole size it was given, and then the entire gap is written, which is slower but correct. The buffer is limited to 65536 bytes, so a long gap does not need a long allocation.

ClearHost clips the gap to the current file size before doing anything. With a target of 0 bytes and the word 4096, the clipped end is 0 and the function returns at once, so a restore into an empty file goes on as it does today. The clip also keeps a very large offset from reaching fallocate as a negative length. Growing the file remains the job of EndRecord, and KEEP_SIZE ensures that the punch does not take it over.

Two conditions guard the call. The descriptor must not be negative, because the parser also runs with a descriptor of -1 when data is to be discarded, and no host file may be touched then. The new offset must also lie beyond w.dataEnd. If ranges arrive out of order, with 8192 first and 0 second, the first word clears 0 to 8192 and the second finds no gap, so nothing that has just been written is wiped.

Clearing can fail, and such a failure should look like any other failed host write. WriteHost and EndRecord each map ENOSPC to kDiskFull and everything else to kIoDevice with the same expression. A third copy would be one too many, so I move the mapping into FailHostWrite and use it in all three places. The codes those two functions answer with stay the same. An interrupted fallocate is tried again, as WriteHost does for pwrite.

One consequence deserves care. A caller that deliberately sends a stream with only a few ranges, in order to patch an existing file, now loses the bytes ahead of each range. I consider that right, since a skipped region means a hole in this format. The caller in winnt_backup.cpp passes a writeContext to each BackupWrite call, so the gaps are probably measured across one whole restore, but I still have to check that no code restarts a context in the middle of a stream.

A test should fill a 12288-byte target with 0xAA, write the two records from the example, and expect zeroes in 0 to 4095 and 8192 to 12287 with the stream's data between them. A second case should send the lone record with the word 12288 and expect only zeroes. A third should use a 6000-byte target: the gap up to 4096 is cleared, the data takes the file to 8192, and the closing record extends it to 12288. It is also worth splitting the offset word across two calls, because the clearing must wait for its eighth byte.

@@ -25,7 +25,12 @@
 // deleted by a call with abort set; the two kinds of context have different types and must not be
 // mixed. Hooks shared under one mutex let tests replace the stream read and record or suppress
 // writes.
+//
+// A sparse stream describes the holes of a file as well as its data: what it skips between its
+// ranges is cleared in the file it is written to, so no earlier content shows through.
 constexpr std::size_t kHeaderSize = 20;
+// The most zeroes handed to one host write when a range cannot be released.
+constexpr std::uint64_t kZeroChunk = 65536;
 
 // Sets the last error and returns false, so a failing caller can leave in one return statement.
 bool FailWith(std::uint32_t code) {
@@ -36,6 +41,9 @@
   Platform::SetLastError(0);
   return true;
 }
+
+// Fails with the code for the errno of a host call that changes the file.
+bool FailHostWrite() { return FailWith(errno == ENOSPC ? Err::kDiskFull : Err::kIoDevice); }
 
 void PutLe(std::uint8_t* p, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -230,7 +238,9 @@
   std::uint64_t dataLeft = 0;
   std::vector<std::uint8_t> offsetWord;  // a sparse record's offset, as it comes
   std::uint64_t writeAt = 0;            // where the next data byte goes
-  std::uint64_t dataEnd = 0;            // end of the unnamed data stream
+  // End of the unnamed data stream as far as it has come; a sparse range that starts beyond it
+  // leaves a hole in between.
+  std::uint64_t dataEnd = 0;
   bool inRecord = false;
 };
 
@@ -241,11 +251,46 @@
     const ssize_t w = pwrite(fd, p, n, static_cast<off_t>(at));
     if (w < 0) {
       if (errno == EINTR) continue;
-      return FailWith(errno == ENOSPC ? Err::kDiskFull : Err::kIoDevice);
+      return FailHostWrite();
     }
     p += w;
     n -= static_cast<std::size_t>(w);
     at += static_cast<std::uint64_t>(w);
+  }
+  return true;
+}
+
+// Writes zeroes over the data the host file holds in [from, to). Parts that are holes already are
+// passed over, so no blocks are allocated for them.
+bool ZeroHost(int fd, std::uint64_t from, std::uint64_t to) {
+  const std::vector<std::uint8_t> zeroes(static_cast<std::size_t>(std::min(to - from, kZeroChunk)), 0);
+  bool holes = false;
+  for (const auto& [offset, length] : DataRanges(fd, to, holes)) {
+    // The last range may reach past `to`, and the first ones may lie before `from`.
+    const std::uint64_t end = std::min(to, offset + length);
+    std::uint64_t at = std::max(from, offset);
+    while (at < end) {
+      const std::uint64_t n = std::min<std::uint64_t>(end - at, zeroes.size());
+      if (!WriteHost(fd, zeroes.data(), static_cast<std::size_t>(n), at)) return false;
+      at += n;
+    }
+  }
+  return true;
+}
+
+// Makes [from, to) of the host file read as zeroes, as a hole where the file system can release
+// the blocks. The file keeps its length; growing it is left to EndRecord.
+bool ClearHost(int fd, std::uint64_t from, std::uint64_t to) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FailWith(Err::kIoDevice);
+  // Nothing is stored past the end of the file, so a new file has nothing to clear.
+  to = std::min(to, static_cast<std::uint64_t>(st.st_size));
+  if (from >= to) return true;
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                   static_cast<off_t>(to - from)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return ZeroHost(fd, from, to);
+    return FailHostWrite();
   }
   return true;
 }
@@ -260,7 +305,7 @@
   if (fstat(fd, &st) != 0) return FailWith(Err::kIoDevice);
   // The length only grows here; a file already longer than dataEnd is not cut.
   if (w.dataEnd > static_cast<std::uint64_t>(st.st_size) && ftruncate(fd, static_cast<off_t>(w.dataEnd)) != 0)
-    return FailWith(errno == ENOSPC ? Err::kDiskFull : Err::kIoDevice);
+    return FailHostWrite();
   return true;
 }
 
@@ -303,6 +348,9 @@
       w.dataLeft -= take;
       if (w.offsetWord.size() == 8) {
         w.writeAt = GetLe(w.offsetWord.data(), 8);
+        // The stream skips from dataEnd to this offset, so that region is a hole. It is cleared
+        // before dataEnd moves on, for a trailing hole too.
+        if (fd >= 0 && w.writeAt > w.dataEnd && !ClearHost(fd, w.dataEnd, w.writeAt)) return false;
         // Counts the offset even when no data follows, which is how a record for a trailing hole
         // extends the file in EndRecord.
         w.dataEnd = std::max(w.dataEnd, w.writeAt);
